The sample household states several linked figures by hand in more than one place. The paycheck, rent and savings amounts stand in both the dated transactions and the recurring templates, the two sides of each savings transfer repeat their day and amount, and the first card payment is a total that only a comment ties to its charges. Changing one figure can therefore leave the household contradicting itself without any warning. Each of these linked figures, and the repeated streaming and cloud storage charges, should have a single source. The loaded household must stay exactly as it is.

The two tables, kTransactions and kTemplates, describe one household, so many of their figures are the same fact seen from different rows. At present each row carries its own literal. The amount 285'000 stands in five paycheck rows and again in the paycheck template, and 145'000 stands in two rent rows and in the rent template. Nothing in the code says that these literals belong together.

The savings transfers are the most tightly coupled case. kToSavings and kFromChecking each have a row at day -30 and a row at day 0, with 50'000 going out of one account and into the other. The SampleEntry declaration says that the two sides of a transfer share the day, so the day is a condition that the rows have to meet. The savings template then repeats the 50'000 once more.

The first card payment hides its dependency in prose. The comment above kTransactions explains that 10'123 at day -35 equals 3'275 + 2'999 + 999 + 2'850, while the row itself holds only the finished total. Whoever changes one of those charges has to find the comment, redo the sum, and correct both the comment and the payment row. The compiler can do that sum.

The paycheck template has the same problem with a day instead of an amount. Its comment derives 8 from the last paycheck at day -6 plus 14, but the row stores a plain 8. If the last paycheck row moves, the template stays where it was and the comment becomes false.

I will name these shared figures as constexpr values just ahead of kTransactions and let the rows refer to them. The tables keep their shape, one row per transaction with its entry, day and amount, which is what makes them easy to scan. The rows also keep their order, so callers iterate over the same sequence as before.

I considered generating rows from a list of days per entry, which would also remove the repeated entry names. SampleTransaction holds a reference to its entry, so such a generator would need some template code to build the aggregates and join them. The result would be harder to read than the table it replaces. The repeated entry name at the start of a row is useful to the reader, and the repeated figure is the part that can go wrong.

Another option is to leave the literals alone and add static_assert checks that compare them. That would catch a contradiction, but every change would still have to be made in several places, and the checks would be one more thing to maintain. With a single constant there is nothing left to compare. For the card payment, a sum of named charges says the same as the comment does today, and it cannot go stale.

The constants hold positive amounts, and a row writes the minus sign where money goes out. This matters most for kSavingsAmount, because the checking side uses it negated and the savings side uses it as it is. A negative constant would make the savings rows read as a double negation. The rule that a negative amount is money out therefore stays visible in the table itself. A short comment over the constants states the convention.

Take the phone case as an example. Today its row holds -2'999 and the payment holds 10'123. If I set only that row to -3'199, the charges up to the payment come to 10'323, and the payment falls 200 short. With the new lines, setting kPhoneCaseAmount to 3'199 changes the charge and also makes kFirstCardPaymentAmount 10'323. With the figures as they are, the sum is still 10'123.

The last paycheck shows the same for a day. Moving its present row from -6 to -5 leaves the template due on day 8, which is 13 days later instead of 14. With kLastPaycheckDay set to -5, kNextPaycheckDay becomes 9 and the two-week distance holds. At the current value of -6 it gives 8, exactly what the template has now.

Not every equal number is a shared fact, so I will not replace literals merely because they match. The coffee beans row is also at day -30, but it has nothing to do with the transfer, and tying it to kFirstTransferDay would move it for no reason. The second card payment of 12'993 is not the sum of the charges since the first one, which are 1'895, 4'599 and 2'650. It therefore stays a literal, and the table comment will say that it is a figure of its own. The later two deliveries, at days -20 and -5, also keep their own amounts.

The streaming and cloud storage charges have no template, but each is a fixed plan that appears twice at the same price, so each gets one constant. For cloud storage the constant has a second use, since the charge at day -45 is one of the four that the first card payment covers. A single price change then reaches both charges and the payment. The rent and savings templates keep their literal due day of 1, because that day follows from no other row.

Three comments have to follow the code. The one above kTransactions should stop spelling out the sum and the transfer days, since both now live in the constants. The one above kTemplates should describe the two-week step without repeating -6 and 8. The opening comment of the file gets a short sentence that tells a maintainer where the shared figures are. All the new values are constant expressions, so both arrays can stay constexpr, and qint64 is already the type of the amount fields.

SampleDataService loops over both sampleTransactions() and sampleTemplates(), and it needs no change because the element types and values stay the same. A test should pin down the relations through those two functions. The paycheck, rent and savings amounts in the templates should equal those in the dated rows, and every kToSavings row should have a kFromChecking row on the same day with the opposite amount. The Visa rows up to day -35 should sum to zero, and the paycheck template should be due 14 days after the latest paycheck. These checks hold for the present figures too, so they also confirm that the household is unchanged.

@@ -4,7 +4,8 @@
  * transactions and recurring templates that refer to those entries. Payees and memos are only
  * marked with QT_TRANSLATE_NOOP in the SampleDataService context, so the loader can translate them
  * when it loads. Days are offsets from the loading day, from -60 up to 0 for transactions, and
- * negative amounts are money out. The two functions hand out the arrays as spans over
+ * negative amounts are money out. Figures that several rows must agree on are named ahead of the
+ * tables, and the rows refer to them. The two functions hand out the arrays as spans over
  * namespace-scope data that lives as long as the program.
  */
 #include "services/SampleHousehold.h"
@@ -72,18 +73,44 @@
 // Used only by the rent template; the dated February and March rents keep their own memos.
 constexpr SampleEntry kMonthlyRent{Checking, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"), QT_TRANSLATE_NOOP("SampleDataService", "Monthly rent"), kRent};
 
+// Figures that more than one row depends on. Amounts are positive here, and a row puts the minus
+// in front where the money goes out.
+
+// Payments that come back at the same amount. The templates use the first three as well.
+constexpr qint64 kPaycheckAmount = 285'000;
+constexpr qint64 kRentAmount = 145'000;
+constexpr qint64 kSavingsAmount = 50'000;
+constexpr qint64 kStreamingAmount = 1'599;
+constexpr qint64 kCloudStorageAmount = 999;
+
+// The first card payment settles these three charges and one month of cloud storage.
+constexpr qint64 kFirstDeliveryAmount = 3'275;
+constexpr qint64 kPhoneCaseAmount = 2'999;
+constexpr qint64 kSecondDeliveryAmount = 2'850;
+constexpr qint64 kFirstCardPaymentAmount =
+    kFirstDeliveryAmount + kPhoneCaseAmount + kCloudStorageAmount + kSecondDeliveryAmount;
+
+// The two sides of a transfer belong together by their day, so both take it from here.
+constexpr int kFirstTransferDay = -30;
+constexpr int kSecondTransferDay = 0;
+
+// The paycheck template carries on two weeks after the last dated paycheck.
+constexpr int kLastPaycheckDay = -6;
+constexpr int kNextPaycheckDay = kLastPaycheckDay + 14;
+
 // Rows are not in date order, and the loader does not need them to be. Paychecks come 13 or 14
 // days apart; rent and the donation carry check numbers 1041, 1042 and 1043 in the order of their
-// days. Transfers out of checking and into savings match on days -30 and 0. The card payment at
-// day -35 equals the four card charges before it: 3'275 + 2'999 + 999 + 2'850 = 10'123.
+// days. Each transfer out of checking has its other side into savings on the same day. The card
+// payment at day -35 settles the four card charges before it; the one at day -15 is a figure of
+// its own.
 constexpr SampleTransaction kTransactions[]{
-    {kPaycheck, -60, 285'000},
-    {kPaycheck, -46, 285'000},
-    {kPaycheck, -33, 285'000},
-    {kPaycheck, -19, 285'000},
-    {kPaycheck, -6, 285'000},
-    {kFebruaryRent, -59, -145'000, "1041"},
-    {kMarchRent, -29, -145'000, "1043"},
+    {kPaycheck, -60, kPaycheckAmount},
+    {kPaycheck, -46, kPaycheckAmount},
+    {kPaycheck, -33, kPaycheckAmount},
+    {kPaycheck, -19, kPaycheckAmount},
+    {kPaycheck, kLastPaycheckDay, kPaycheckAmount},
+    {kFebruaryRent, -59, -kRentAmount, "1041"},
+    {kMarchRent, -29, -kRentAmount, "1043"},
     {kGroceries, -57, -8'745},
     {kGroceries, -47, -9'230},
     {kGroceries, -38, -7'650},
@@ -99,8 +126,8 @@
     {kElectricBill, -53, -11'280},
     {kElectricBill, -21, -10'870},
     {kWaterBill, -51, -4'590},
-    {kStreaming, -49, -1'599},
-    {kStreaming, -15, -1'599},
+    {kStreaming, -49, -kStreamingAmount},
+    {kStreaming, -15, -kStreamingAmount},
     {kDinner, -44, -4'275},
     {kLunch, -13, -2'340},
     {kInsurance, -40, -12'500},
@@ -108,32 +135,32 @@
     {kInternet, -23, -7'999},
     {kPrescriptions, -5, -3'520},
     {kCoffee, -1, -1'285},
-    {kToSavings, -30, -50'000},
-    {kToSavings, 0, -50'000},
-    {kFromChecking, -30, 50'000},
-    {kFromChecking, 0, 50'000},
+    {kToSavings, kFirstTransferDay, -kSavingsAmount},
+    {kToSavings, kSecondTransferDay, -kSavingsAmount},
+    {kFromChecking, kFirstTransferDay, kSavingsAmount},
+    {kFromChecking, kSecondTransferDay, kSavingsAmount},
     {kInterest, -45, 820},
     {kInterest, -15, 875},
-    {kDelivery, -55, -3'275},
-    {kDelivery, -40, -2'850},
+    {kDelivery, -55, -kFirstDeliveryAmount},
+    {kDelivery, -40, -kSecondDeliveryAmount},
     {kDelivery, -20, -2'650},
     {kDelivery, -5, -3'190},
-    {kPhoneCase, -50, -2'999},
-    {kCloudStorage, -45, -999},
-    {kCloudStorage, -2, -999},
-    {kCardPayment, -35, 10'123},
+    {kPhoneCase, -50, -kPhoneCaseAmount},
+    {kCloudStorage, -45, -kCloudStorageAmount},
+    {kCloudStorage, -2, -kCloudStorageAmount},
+    {kCardPayment, -35, kFirstCardPaymentAmount},
     {kCardPayment, -15, 12'993},
     {kCoffeeBeans, -30, -1'895},
     {kBooks, -25, -4'599},
     {kUsbHub, -10, -3'499},
 };
 
-// The last field is the next due day: the paycheck's 8 is the last paycheck at day -6 plus 14, and
+// The last field is the next due day: the paycheck's follows from the last dated paycheck, and
 // rent and savings are due the day after loading.
 constexpr SampleTemplate kTemplates[]{
-    {kMonthlyRent, -145'000, Frequency::Monthly, 1},
-    {kPaycheck, 285'000, Frequency::Biweekly, 8},
-    {kToSavings, -50'000, Frequency::Monthly, 1},
+    {kMonthlyRent, -kRentAmount, Frequency::Monthly, 1},
+    {kPaycheck, kPaycheckAmount, Frequency::Biweekly, kNextPaycheckDay},
+    {kToSavings, -kSavingsAmount, Frequency::Monthly, 1},
 };
 
 // clang-format on
